Simplify how `PlaceRollingField` puts the field in its rolling order. Its loop mixes the choice of each car's place, the physical placing and the reset of the rules record. It also shares one pair of position and angle variables between the check for a rolling place and every car. The AI database is reached in two different ways, and the upper bound of the place is guarded against a case that cannot occur inside the loop. The function should read as a short sequence of steps, so that later changes to rolling starts are easier to check. Behaviour must stay exactly as it is.

`PlaceRollingField` does two kinds of work at once. It decides whether the track has places for a rolling field at all, and it carries out the details of placing each car. Both parts use the same `position` and `angles`, declared at the top of the function. They are first filled for place 0 to feed `IsLocationSet`, and then overwritten for each car that is placed. A reader has to follow these two variables through the whole function to be sure that no car depends on what the first lookup left behind.

There are smaller awkward points too. `database` is a const reference, so the loop cannot use it for `ResetPathState` and calls `Linked<AIDatabaseService>()` a second time. The upper bound of the clamp is `std::max(last, 0)`, although `last` is the size of `cars` minus one and is read only while the loop runs over `cars`. In the loop there is at least one car, so `last` is already 0 or more, and the `std::max` only makes the reader look for a case that does not exist.

I want two file-local functions in the anonymous namespace. `HasRollingPlaces` asks for place 0 and answers whether that location is set. `PlaceRollingCar` looks up one car's place, puts the car there, gives it its speed, calls `CheckPitExit` and sets the sector. Each has its own local vectors, so nothing is shared between the check and the cars. `PlaceRollingField` keeps the order of the steps and the decision about which cars are placed.

I considered making these private members of `Steward`, but that would need declarations in its header, and neither function needs the steward's state beyond the speed. Passing `lastPlace` and `speed` as arguments keeps that dependency explicit. The speed is the same for every car, so I compute `kRollingSpeedShare * formationSpeed` once before the loop. I also considered a small struct for a position with its angles, but with only two lookups, each inside its own function, it would add a type without removing anything more.

The garage check should stay in the loop and not move into `PlaceRollingCar`. A car in its garage spot is not placed and keeps its `sector`, yet its `lineLaps` and `penaltyCount` are still set to 0 and its path state is still reset. With the condition next to those resets, it is plain that only the placing is conditional. A slot without a rules record is still skipped before any of this happens.

Take a field of 20 cars. Today `last` is 19, so a car with `gridPosition` 5 asks for place 4, one with `gridPosition` 0 is clamped from -1 to place 0, and one with `gridPosition` 25 is clamped from 24 to place 19. With `lastPlace` 19 passed to `PlaceRollingCar`, the three answers are the same. With a single car the bound is 0 in both forms. With no cars it is -1 in the new form, but the loop body does not run, so `std::clamp` is never called with an upper bound below its lower one.

The order of calls for each car has to survive: location, `PlaceAt`, `SetForwardSpeed`, `CheckPitExit`, sector, then the two counters and `ResetPathState` with start -1. The early return must also stay ahead of `skipTime = kDone`, so that a track without a set place 0 leaves `skipTime` alone. Making `database` non-const is enough for `ResetPathState`, since the function already calls it through the same link. The lookup itself is const, so both new functions can take the database as a const reference.

No interface changes, and the existing test that calls `steward.PlaceRollingField()` should pass untouched. If coverage is to be extended, the useful cases are grid positions below and above the range, a car left in its garage spot whose counters are nevertheless cleared, and a track whose place 0 answers zeros, where no car may be moved. These are the points where a slip in separating the steps would show.

@@ -34,6 +34,27 @@
 constexpr std::int32_t kSectorBeforeFinish = 2;
 
 float Now() { return static_cast<float>(Linked<VidManService>().SessionClock()); }
+
+// Whether the track has places for a rolling field.
+bool HasRollingPlaces(const AIDatabaseService& database) {
+  Vector3 position;
+  Vector3 angles;
+  database.GetTeleportLocation(0, position, angles);
+  return IsLocationSet(position, angles);
+}
+
+// Puts the car on the rolling place of its grid position (0..lastPlace),
+// already moving at that speed (m/s).
+void PlaceRollingCar(const AIDatabaseService& database, Slot& slot, VehicleRules& rules, std::int32_t lastPlace,
+                     float speed) {
+  Vector3 position;
+  Vector3 angles;
+  database.GetTeleportLocation(std::clamp(rules.gridPosition - 1, 0, lastPlace), position, angles);
+  slot.vehicle.PlaceAt(position, angles, true);
+  slot.vehicle.SetForwardSpeed(speed);
+  Linked<VehicleRaceControl>().CheckPitExit(slot);
+  rules.sector = kSectorBeforeFinish;
+}
 
 }  // namespace
 
@@ -73,11 +94,8 @@
 void Steward::ApplyLongestLine() { LineOrderControl(*this, Linked<DynMan>()).ApplyLongestLine(); }
 
 void Steward::PlaceRollingField() {
-  const AIDatabaseService& database = Linked<AIDatabaseService>();
-  Vector3 position;
-  Vector3 angles;
-  database.GetTeleportLocation(0, position, angles);
-  if (!IsLocationSet(position, angles)) return;
+  AIDatabaseService& database = Linked<AIDatabaseService>();
+  if (!HasRollingPlaces(database)) return;
   skipTime = kDone;
   DynMan& field = Linked<DynMan>();
   const float now = Now();
@@ -86,20 +104,15 @@
     field.SetStepClock(now);
   }
   const std::vector<Slot*> cars = FieldVehicles(field).Active();
-  const auto last = static_cast<std::int32_t>(cars.size()) - 1;
+  const auto lastPlace = static_cast<std::int32_t>(cars.size()) - 1;
+  const float speed = kRollingSpeedShare * formationSpeed;
   for (Slot* slot : cars) {
     VehicleRules* rules = Linked<VehicleRulesFactory>().Find(slot->Id());
     if (rules == nullptr) continue;
-    if (!slot->vehicle.InGarageSpot()) {
-      database.GetTeleportLocation(std::clamp(rules->gridPosition - 1, 0, std::max(last, 0)), position, angles);
-      slot->vehicle.PlaceAt(position, angles, true);
-      slot->vehicle.SetForwardSpeed(kRollingSpeedShare * formationSpeed);
-      Linked<VehicleRaceControl>().CheckPitExit(*slot);
-      rules->sector = kSectorBeforeFinish;
-    }
+    if (!slot->vehicle.InGarageSpot()) PlaceRollingCar(database, *slot, *rules, lastPlace, speed);
     rules->lineLaps = 0;
     rules->penaltyCount = 0;
-    Linked<AIDatabaseService>().ResetPathState(slot->Id(), -1);
+    database.ResetPathState(slot->Id(), -1);
   }
   // The safety car waits on its spot: the green is now the field's own,
   // given as its first cars come up to the line.
